When bypass is switched off, the bypass path keeps computing crossfade weights and blending in a dry signal of gain zero until the end of the host's block, even after the fade has finished. A chunk in which the fade settles is also blended to its last sample, in both directions. With long blocks, most of that audio-thread work has no effect on the output. Once the fade has settled, the remaining samples should be handled as plain dry or plain processed signal, for the first two channels and the others alike. What is heard must not change.

`mix` has one shortcut today. If `fade.isBypassed()` holds at the start of a chunk, it copies the dry signal into the first two channels and returns. Every other chunk calls `fade.nextWeights` for all `count` samples and then runs the per-sample blend over all of them. That is right while the fade moves, but the condition also lets through chunks where nothing moves any more.

The clearest case is the return from bypass. `BypassPath::process` works through the host's block in chunks of 512 samples, and the plain path can take over only at a block boundary. At 44100 Hz a fade of 15 ms lasts about 662 samples, so in a block of 2048 the fade settles during the second chunk. The third and fourth chunks then get weights of 0 throughout, yet each sample still pays for a weight, two extra multiplications and an addition. In the other direction the following chunks do take the shortcut, so the two directions are treated differently for no good reason.

The second case is the chunk in which the fade settles. Its last samples all have weight 1 or all have weight 0, depending on the direction, but the loops blend them like the rest. In the example above that is roughly 360 of the 512 samples in the second chunk.

Adding a second early return for `fade.isProcessing()` would cover only whole chunks and would leave a third copy of the channel handling in the function. I prefer to split each chunk into a fading part and a settled part. If the fade is at rest at the start, the fading part is empty and the whole chunk is settled. Otherwise I fetch the weights as now and count back from the end over those that have already arrived at the target. The bypass shortcut then becomes an ordinary case of the same split, so its early return can go.

Counting back is sound because the target is set per block, so within a chunk the weights move in one direction only. I compare with `>= 1.0f` towards bypass and `<= 0.0f` towards processing, and `isHeadingForBypass()` selects which. `nextWeights` is documented to give 1 for the dry signal alone and 0 for the processed one alone. If rounding ever left a final weight slightly below 1, that sample would simply stay in the fading part and be blended as it is today, so a miss costs time and not correctness.

The sample values stay the same. Take a processed sample of 0.5, a `gOut` of 0.5 and a dry sample of 0.2. At weight 0 the present expression gives 0.25 * 1 + 0.2 * 0, which is 0.25, and the settled part computes 0.5 * 0.5, which is also 0.25. At weight 1 the present expression gives 0.25 * 0 + 0.2 * 1, which is 0.2, and the settled part copies 0.2. The one possible difference is the sign of a zero, which is inaudible and compares equal.

The channels beyond the first two need the same split with a different settled rule. Their gain is `gOut * (1 - weight) + weight`, so it is `gOut` once the processed signal is alone and 1 once the dry signal is alone. The settled part is therefore scaled by `gOut` on the way back to processing and left untouched on the way to bypass, which matches what the old shortcut did by returning before that loop.

Skipping `nextWeights` at rest should not disturb the fade's state. The present code already skips it when bypassed, and `isProcessing()` means position 0 with no move towards bypass, so there is no step left to take. `FloatVectorOperations::copy` is already used here, and `multiply` with a scalar comes from the same class. Either part may have length 0: the loop does not run for an empty fading part, and the vector calls receive a count of 0 for an empty settled part. Nothing here allocates, so the function remains fit for the audio thread.

A test should switch bypass in each direction inside a block much longer than the fade and compare every sample with the blend formula, including the samples around the point where the fade settles. It should use a buffer with a third channel and a `gOut` other than 1, because a wrong settled rule for that channel would not show at unity gain. A second case with blocks shorter than the fade should confirm that a chunk which never settles is still blended to its end.

@@ -8,6 +8,16 @@
     constexpr float peakFall = 0.9999f;
     constexpr float silenceFloor = 1e-7f;
     constexpr float silenceDb = -96.0f;
+
+    /** How many samples of a chunk are still fading: those before the run at
+        its end whose weights have arrived where the fade is headed. */
+    int fadingLength (const float* weights, int count, bool towardBypass) noexcept
+    {
+        while (count > 0 && (towardBypass ? weights[count - 1] >= 1.0f : weights[count - 1] <= 0.0f))
+            --count;
+
+        return count;
+    }
 }
 
 void BypassPath::prepare (double sampleRate)
@@ -24,33 +34,44 @@
     const auto numPairChannels = std::min (2, buffer.getNumChannels());
     const float* dryChannels[] { dryLeft.data(), dryRight.data() };
 
-    // Bypassed through the whole chunk: the dry signal exactly, the other
-    // channels as they came.
-    if (fade.isBypassed())
+    const auto towardBypass = fade.isHeadingForBypass();
+    auto fading = 0;
+
+    // Only a moving fade needs weights. Once it has settled, before the chunk
+    // or within it, one signal alone carries the remaining samples.
+    if (! fade.isBypassed() && ! fade.isProcessing())
     {
-        for (int ch = 0; ch < numPairChannels; ++ch)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, start), dryChannels[ch], count);
-
-        return;
+        fade.nextWeights (weights.data(), count);
+        fading = fadingLength (weights.data(), count, towardBypass);
     }
 
-    fade.nextWeights (weights.data(), count);
+    const auto settled = count - fading;
 
     for (int ch = 0; ch < numPairChannels; ++ch)
     {
         auto* out = buffer.getWritePointer (ch, start);
         const auto* dryIn = dryChannels[ch];
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < fading; ++i)
             out[i] = (out[i] * gOut) * (1.0f - weights[(size_t) i]) + dryIn[i] * weights[(size_t) i];
+
+        // Settled: the dry signal exactly, or the processed one at its volume.
+        if (towardBypass)
+            juce::FloatVectorOperations::copy (out + fading, dryIn + fading, settled);
+        else
+            juce::FloatVectorOperations::multiply (out + fading, gOut, settled);
     }
 
     for (int ch = numPairChannels; ch < buffer.getNumChannels(); ++ch)
     {
         auto* out = buffer.getWritePointer (ch, start);
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < fading; ++i)
             out[i] *= gOut * (1.0f - weights[(size_t) i]) + weights[(size_t) i];
+
+        // Settled in bypass, these channels stay as they came.
+        if (! towardBypass)
+            juce::FloatVectorOperations::multiply (out + fading, gOut, settled);
     }
 }
 
